The answering benchmarks for the long log-out and the first log-in can report a good figure for a bad result. A gap only counts once another event-loop turn or paint ends it. A window that freezes until the press returns, or is not painted at all, can therefore read as close to zero. The time up to the end of the press should count too, except that a hidden window owes no paints. The counters should also say when in the press the longest gap began and how many gaps a person would notice. The existing counter names stay, though their values may rise.

These benchmarks exist to show whether the window keeps answering while a log-out or a first log-in does long work. Gaps takes the time of every `awake` signal of the event dispatcher and of every paint of the window, and keeps the longest distance between two consecutive ones. The weakness is in when a distance is measured: `note` runs only when the next event arrives, so a gap that no event ends is never compared with the longest.

The last gap of each press is exactly such a gap. The click returns, `loopMs()` and `paintMs()` are read, and the time since `lastTurn_` and `lastPaint_` is dropped. That is the wrong part to lose, because work done on the window's own thread after the last turn of a nested loop sits right there.

The extreme case is worse. Suppose the slot does all its work on the calling thread and the press takes 900 ms. No turn and no paint happens before `click()` returns, so `loop_` and `paint_` are still zero and both counters report 0 for that press. A completely frozen window gets the best possible figure, and a regression of that kind would look like an improvement. Under the new lines, `finish()` ends both open gaps, so the longest gap is 900 ms for both, it begins at 0 ms, and each has one halt.

A milder example: turns and paints come every 10 ms for the first 300 ms, and then the thread is held for 400 ms until the click returns. Today the longest gap reads 10 ms. With the last gap counted it reads 400 ms and begins at 300 ms, with one halt. The second number is useful by itself, since it says that the pause belongs to the end of the press and not to its beginning.

I considered closing the gaps in the getters, by comparing the stored longest with the time since the last event. That would make the answer depend on when a getter is called, and two getters called one after the other would use different ends. An explicit `finish()` takes one `Clock::now()` for both kinds of gap and also stops the repaint timer, so the end of the press is a single moment. It has to be called directly after the click, before the figures are taken.

Paints need one exception. The log-in screen probably hides once the user is logged in, and a hidden widget receives no paint events however responsive the program is. Counting from its last paint to the end of the press would blame the window for time in which it had nothing to show. So the event filter ends the paint gap at `QEvent::Hide`, and `finish()` leaves the paint figures alone while the window is hidden. Event-loop turns carry on regardless, because a blocked loop matters whatever is visible.

For symmetry, `QEvent::Show` begins a fresh paint gap. I do not expect either press to hide and show the same window again, but without this a reappearing window would be charged for its hidden time at its first paint. The starting value of `shown_` comes from `isVisible()`, so a window that is not yet shown when the press starts is handled in the same way.

A single longest value also says little about the overall feel. One pause of 200 ms and twenty pauses of 200 ms give the same counter today. I therefore count the gaps of at least 50 ms as halts. The timer asks for a repaint every 10 ms, so a gap of that length misses at least four steps in a row, which is a reasonable line for something a person notices. A gap of exactly 50 ms counts, and one of 49 ms does not.

I do not store every gap to compute percentiles. At one event per 10 ms most gaps are short by construction, so a median would mostly repeat the timer interval, and the vector would grow while the press is being measured. A longest value, its start and a count need constant memory and a few comparisons per event, which keeps the observer cheap.

The bookkeeping for turns and for paints is identical, and with three values each the present pairs of members and reference parameters to `note` would become clumsy. I put it in GapLog, one instance for each kind of event, both starting at the same `start_`. Gaps then only decides which event goes to which log, and the plain values leave it as GapFigures.

The combination over iterations needs some care. The longest gap and its start have to come from the same press, so `takeWorst` replaces both together and never takes a separate maximum of the starts. Otherwise the report could name a moment at which that gap did not begin. The halts are the most that any one press had, in keeping with the rule that the counters show the worst of the iterations. They may therefore come from a different press than the longest gap, and the comment at the top says so.

Both benchmarks now keep two doubles and repeat two `std::max` lines after the click. They move to one Answering value with an `add`, so neither of them can forget one of the figures. The press itself, the pauses of the timing and the checks after the press stay where they are. `finish()` runs inside the timed section, as the reading of the figures does already, and costs a clock reading and a timer stop.

`longestLoopGapMs` and `longestPaintGapMs` keep their names, so anything that reads the benchmark output still finds them. Their values can only stay equal or rise for the same run of events in a window that stays visible, because only gaps that were ignored before join the comparison. A later run must therefore not be compared blindly with saved figures from before: a higher number may be the final gap appearing for the first time and not a slower program.

If a test is written for this, it should pin down the frozen press first: a slot that sleeps without turning the loop must give a longest gap of at least the sleep, starting at zero, with one halt for turns and one for paints. A second case should hide the window and then sleep, and expect the sleep among the loop gaps but not among the paint gaps. A third should feed `takeWorst` two presses and check that the start belongs to the longer gap. Lower bounds are the right assertions for the slept times, since a busy machine can always make a gap longer.

@@ -2,9 +2,14 @@
 // file, pressed through the screens: the log-out of a user whose first two years of intake were
 // deleted (the file is compacted), and the first log-in of the file as an earlier build left it
 // (indexes and daily totals made). While the work runs a timer asks the window for a repaint
-// every 10 ms, as an animation would; the counters are the longest time between two turns of
-// the event loop and between two paints of the window, over the press, in milliseconds (the
-// longest of the iterations).
+// every 10 ms, as an animation would. The counters are, for the turns of the event loop and for
+// the paints of the window:
+//   longest...GapMs    the longest time without one, in milliseconds; the time from the last one
+//                      to the end of the press counts, but a hidden window owes no paints
+//   longest...GapAtMs  when in its press that gap began
+//   ...Halts           how many gaps were long enough to be noticed (kHalt)
+// Each is the worst of the iterations: the longest gap with its own beginning, and the most
+// halts of any one press.
 
 #include "app/FormMain.h"
 #include "base/Dates.h"
@@ -45,42 +50,116 @@
     bool ask(const std::string&) override { return true; }
 };
 
-// The longest times between event-loop turns and between paints of `window` while it lives.
+// A gap this long is a halt: an animation of 10 ms steps misses at least four in a row.
+constexpr std::chrono::milliseconds kHalt{50};
+
+// What the gaps between events of one kind came to; times in milliseconds.
+struct GapFigures {
+    double longest = 0;
+    double longestAt = 0;  // from the start of the press to the start of the longest gap
+    int halts = 0;
+
+    // Over several presses: the longest gap with its own start, and the most halts of one press.
+    void takeWorst(const GapFigures& press) {
+        if (press.longest > longest) {
+            longest = press.longest;
+            longestAt = press.longestAt;
+        }
+        halts = std::max(halts, press.halts);
+    }
+};
+
+// The gaps between events of one kind, noted one after another from the start of a press.
+class GapLog {
+public:
+    explicit GapLog(Clock::time_point start) : start_(start), last_(start) {}
+    // The open gap ends here and the next begins.
+    void note(Clock::time_point now) {
+        const auto gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_ - start_;
+        }
+        if (gap >= kHalt) ++halts_;
+        last_ = now;
+    }
+    // The next gap begins here; the time before it is not counted.
+    void restart(Clock::time_point now) { last_ = now; }
+    GapFigures figures() const { return {ms(longest_), ms(longestAt_), halts_}; }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    Clock::time_point start_, last_;
+    Clock::duration longest_{}, longestAt_{};
+    int halts_ = 0;
+};
+
+// The gaps between event-loop turns and between paints of `window`, from here to finish().
 class Gaps : public QObject {
 public:
     explicit Gaps(QWidget* window) : window_(window) {
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { note(lastTurn_, loop_); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { loop_.note(Clock::now()); });
         window->installEventFilter(this);
         connect(&ask_, &QTimer::timeout, window, [window] { window->update(); });
         ask_.start(10);
     }
-    double loopMs() const { return ms(loop_); }
-    double paintMs() const { return ms(paint_); }
+    // The press is over: the gaps still open end now, so a window that never answered shows the
+    // whole press as one gap.
+    void finish() {
+        const auto now = Clock::now();
+        ask_.stop();
+        loop_.note(now);
+        if (shown_) paint_.note(now);
+    }
+    GapFigures loop() const { return loop_.figures(); }
+    GapFigures paint() const { return paint_.figures(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) note(lastPaint_, paint_);
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint_.note(Clock::now());
+            break;
+        case QEvent::Hide:  // no paints are due until it is shown again
+            paint_.note(Clock::now());
+            shown_ = false;
+            break;
+        case QEvent::Show:
+            paint_.restart(Clock::now());
+            shown_ = true;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-    void note(Clock::time_point& last, Clock::duration& longest) {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
     QWidget* window_;
     QTimer ask_;
+    bool shown_ = window_->isVisible();
     const Clock::time_point start_ = Clock::now();
-    Clock::time_point lastTurn_ = start_, lastPaint_ = start_;
-    Clock::duration loop_{}, paint_{};
-};
-
-void report(benchmark::State& state, double loop, double paint) {
-    state.counters["longestLoopGapMs"] = loop;
-    state.counters["longestPaintGapMs"] = paint;
+    GapLog loop_{start_}, paint_{start_};
+};
+
+// The worst of a benchmark's presses.
+struct Answering {
+    GapFigures loop, paint;
+    void add(const Gaps& press) {
+        loop.takeWorst(press.loop());
+        paint.takeWorst(press.paint());
+    }
+};
+
+void report(benchmark::State& state, const Answering& worst) {
+    state.counters["longestLoopGapMs"] = worst.loop.longest;
+    state.counters["longestLoopGapAtMs"] = worst.loop.longestAt;
+    state.counters["loopHalts"] = worst.loop.halts;
+    state.counters["longestPaintGapMs"] = worst.paint.longest;
+    state.counters["longestPaintGapAtMs"] = worst.paint.longestAt;
+    state.counters["paintHalts"] = worst.paint.halts;
 }
 
 // A program folder of the run's own (the console writes its settings there).
@@ -113,7 +192,7 @@
 }
 
 void BM_LogOut_Compaction_Answering(benchmark::State& state) {
-    double loop = 0, paint = 0;
+    Answering worst;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = copyOf20Years("logout");
@@ -137,18 +216,18 @@
         {
             Gaps gaps(&console);
             child<QPushButton>(&console, "AdvGlowButtonLogout")->click();
-            loop = std::max(loop, gaps.loopMs());
-            paint = std::max(paint, gaps.paintMs());
+            gaps.finish();
+            worst.add(gaps);
         }
         state.PauseTiming();
         if (s.user || gui::MessageBox::shownTexts().size()) std::abort();
         state.ResumeTiming();
     }
-    report(state, loop, paint);
+    report(state, worst);
 }
 
 void BM_FirstLogIn_EarlierBuildsFile_Answering(benchmark::State& state) {
-    double loop = 0, paint = 0;
+    Answering worst;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = copyOf20Years("first");
@@ -168,8 +247,8 @@
         {
             Gaps gaps(&screen);
             child<QPushButton>(&screen, "AdvGlowButtonLoginSelectedUser")->click();
-            loop = std::max(loop, gaps.loopMs());
-            paint = std::max(paint, gaps.paintMs());
+            gaps.finish();
+            worst.add(gaps);
         }
         state.PauseTiming();
         // The note, and nothing else.
@@ -177,7 +256,7 @@
         s.user.reset();
         state.ResumeTiming();
     }
-    report(state, loop, paint);
+    report(state, worst);
 }
 
 BENCHMARK(BM_LogOut_Compaction_Answering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
